Tearing down the pane window is unsafe for posted jobs. A job that another thread posts late in the window's destruction can be reported as accepted, yet it never runs and its memory is never freed. If the destroyed callback throws, jobs that are still queued leak too. Clearing the queue can also swallow a pending quit, so the host's loop may never end. Once the destroyed callback has finished, PostJob should return false and free the job. Jobs accepted earlier but not yet run must be freed unrun, and a pending quit must survive with its exit code.

PostJob may be called from any thread, and its contract is that it returns false when the window is gone, with the job dropped unrun. The present code comes close to this but does not guarantee it. It copies hwnd_, asks IsWindow, and then calls PostMessageW with a raw JobRecord pointer as lParam. From that point the record belongs to the window's queue, and only the job message handler or DropQueuedJobs frees it.

The gap lies between WM_DESTROY and WM_NCDESTROY. DropQueuedJobs runs at the end of WM_DESTROY, but hwnd_ becomes null only in WM_NCDESTROY. In between, Windows destroys the child windows, and for a pane that hosts a browser view this probably takes noticeable time. Throughout that interval hwnd_ is set, IsWindow is true and PostMessageW succeeds.

Take a worker that calls PostJob just after the drain loop has found the queue empty. Under the present lines the post succeeds and PostJob returns true. The message then normally disappears with the window, and the JobRecord stays allocated along with everything the job captured. Under the new lines the same call finds no entry for this window, returns false and frees the record.

Clearing hwnd_ earlier would not be enough. PostJob copies the handle first and posts afterwards, so a thread can be suspended between the two steps while the host's thread drains the queue. The copied handle is still good and the late post still succeeds. In addition, hwnd_ is a plain member that one thread writes while others read it, which is a data race in its own right. The decision to accept a job and the decision to stop accepting jobs have to exclude each other.

I therefore put both under one mutex, in a small JobGates class local to this file. It maps a PaneWindow to the HWND that takes its jobs. Post looks up the owner and calls PostMessageW while it holds the lock, and Close erases the entry under the same lock. A record is thus either in the queue before Close returns, where the following drain finds it, or it is refused. PostJob no longer reads hwnd_ at all.

The natural home for this state would be a member of PaneWindow, but that means changing the class declaration for something only this implementation needs. A file-local map keyed by the object keeps the public shape as it is. The cost is one lock shared by all panes, held for a map lookup and a PostMessageW call, which queues the message without waiting for it to be handled.

I also consider moving the jobs into a queue of my own and using the window message only as a wake-up. That would make the drain simpler, but it replaces the whole transport when the fault is only in how it shuts down. Keeping one message per job leaves the posting order and the job message handler's side of the exchange as they are.

The lock must not be held while a job is destroyed. A job's captures can have destructors that call PostJob again, and std::mutex is not recursive. For this reason Post takes the unique_ptr by reference and releases it only after a successful post, so a refused record is freed in PostJob after the lock is gone. The drain likewise deletes records after Close has returned, and a job posted from such a destructor is simply refused.

The gate opens in WM_NCCREATE, before hwnd_ is assigned, so a created callback that posts a job in WM_CREATE still finds the window accepting. Inserting into the map can throw when memory runs out. Because the insertion comes first, a failure at that point leaves neither hwnd_ nor the user data pointing at a half-registered window.

I close the gate after the destroyed callback rather than before it. A callback might wait for a worker while it pumps messages, and a job posted during that wait can run today. Closing earlier would turn it away. The rule is therefore that the window accepts jobs until the callback has finished, and from then on PostJob returns false.

The callback has a second problem. DropQueuedJobs comes after events_.destroyed(), so if the callback throws, the drain is skipped. With two jobs queued, two records leak. I catch the exception, drain the queue and rethrow it, so the code above still receives the same exception. WM_NCDESTROY calls DropQueuedJobs as well, for a creation that fails before WM_DESTROY is ever sent. After an ordinary WM_DESTROY, Close returns false there and the function returns at once.

The drain loop itself also has a fault. PeekMessageW is documented to return WM_QUIT whatever message range is passed, and the present loop treats every message as a job. Suppose a quit with exit code 3 is pending when the window is destroyed. The loop removes it, deletes its lParam, which is null for a quit made by PostQuitMessage, and the quit is lost. The new loop recognises WM_QUIT, remembers 3, and calls PostQuitMessage(3) once the jobs are gone. Doing that inside the loop would be wrong, because the next PeekMessageW could return the same quit again, without end.

The destructor closes the gate too. If a window disappears without its destruction messages reaching this object, for example because its thread has ended, an entry would otherwise remain under an address that a later PaneWindow might reuse. The map is a function-local static, so it still has to be checked that no PaneWindow has static storage and outlives it; that is probably not the case for a pane owned by a control.

Tests should pin down four things. A job posted after the destroyed callback, most easily from the destructor of a capture in a dropped job, must give false and must not run. Jobs queued when the callback throws must release their captures, which a shared_ptr use count can show. PostQuitMessage(3) before destroying the window must still yield WM_QUIT with wParam 3 afterwards. Finally, a job posted from the created callback must still be accepted and must run once messages are pumped.

@@ -3,15 +3,19 @@
  * window with this object as creation data and turns its messages into Events callbacks.
  * WindowProc stores the object in the window's user data at WM_NCCREATE, forwards later messages
  * to OnMessage and clears the link at WM_NCDESTROY. Jobs from any thread travel as heap JobRecords
- * in a private posted message; the host's thread runs and frees each one, and the records still
- * queued at WM_DESTROY are freed unrun. Timers, the message box, the clipboard, the font list and
- * the pump all work through the window handle.
+ * in a private posted message; the host's thread runs and frees each one. JobGates decides under a
+ * lock whether a window still accepts jobs: its gate opens at WM_NCCREATE and closes at WM_DESTROY
+ * after the destroyed callback. The records still queued then are freed unrun, and later jobs are
+ * refused. Timers, the message box, the clipboard, the font list and the pump all work through the
+ * window handle.
  */
 #include "pane/pane_window_win.h"
 
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "foundation/trace.h"
 #include "foundation/wide_win.h"
@@ -25,6 +29,49 @@
 struct JobRecord {
     std::function<void()> job;
 };
+
+// The windows that accept jobs at present, by the object that owns each one. Posting and closing
+// take the same lock, so a record either reaches the window's queue before the gate closes, where
+// DropQueuedJobs finds it, or is refused.
+class JobGates {
+  public:
+    // From now on the jobs of `owner` are posted to `hwnd`.
+    void Open(const PaneWindow* owner, HWND hwnd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.insert_or_assign(owner, hwnd);
+    }
+
+    // From now on the jobs of `owner` are refused. False when its gate was not open.
+    bool Close(const PaneWindow* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open_.erase(owner) != 0;
+    }
+
+    // Takes the record over only when it returns true. A refused record stays with the caller,
+    // who frees it without the lock: destroying a job may post another one.
+    bool Post(const PaneWindow* owner, std::unique_ptr<JobRecord>& record) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gate = open_.find(owner);
+        if (gate == open_.end()) return false;
+        if (!::PostMessageW(gate->second, kPaneJobMessage, 0,
+                            reinterpret_cast<LPARAM>(record.get()))) {
+            return false;
+        }
+        // The queue owns the record now; the host's thread may already have freed it.
+        static_cast<void>(record.release());
+        return true;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const PaneWindow*, HWND> open_;
+};
+
+// One for the module, shared by all its pane windows.
+JobGates& Gates() {
+    static JobGates gates;
+    return gates;
+}
 
 bool RegisterPaneClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW existing{};
@@ -60,6 +107,9 @@
     // Destroying the window runs WM_DESTROY and WM_NCDESTROY through this object while it still
     // exists.
     if (IsValid()) ::DestroyWindow(hwnd_);
+    // A window that vanished without its destruction messages has left its gate open, and a later
+    // object may get this address.
+    Gates().Close(this);
 }
 
 HWND PaneWindow::Create(HWND parent, const RECT& rect) {
@@ -74,17 +124,11 @@
 
 bool PaneWindow::PostJob(std::function<void()> job) {
     // The nothrow form turns an allocation failure into false instead of an exception.
-    auto* record = new (std::nothrow) JobRecord{std::move(job)};
+    std::unique_ptr<JobRecord> record(new (std::nothrow) JobRecord{std::move(job)});
     if (!record) return false;
-    // Read once, so the checks and the post use the same handle.
-    const HWND hwnd = hwnd_;
-    if (hwnd && ::IsWindow(hwnd) &&
-        ::PostMessageW(hwnd, kPaneJobMessage, 0, reinterpret_cast<LPARAM>(record))) {
-        return true;
-    }
-    // The post failed, so no one else will ever free the record.
-    delete record;
-    return false;
+    // hwnd_ belongs to the host's thread, so the gate supplies the handle. A refused record is
+    // freed on return, when the gate's lock is no longer held.
+    return Gates().Post(this, record);
 }
 
 bool PaneWindow::SetTimer(PaneTimer timer, std::uint32_t periodMs) {
@@ -161,6 +205,9 @@
         if (message == WM_NCCREATE) {
             auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             auto* window = static_cast<PaneWindow*>(create->lpCreateParams);
+            // Opened before the link is made: should it throw, the catch below refuses the window
+            // and the object never refers to it.
+            Gates().Open(window, hwnd);
             window->hwnd_ = hwnd;
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
         }
@@ -199,16 +246,27 @@
                  {PaneTimer::PaneTick, PaneTimer::DeferredStart, PaneTimer::RunTick}) {
                 ::KillTimer(hwnd_, static_cast<UINT_PTR>(timer));
             }
-            if (events_.destroyed) events_.destroyed();
+            // Jobs are accepted until the callback has finished, because it may pump messages and
+            // so still run them.
+            try {
+                if (events_.destroyed) events_.destroyed();
+            } catch (...) {
+                // The queued records must not leak because the callback failed.
+                DropQueuedJobs();
+                throw;
+            }
             // Jobs still queued can no longer be delivered once the window is gone; their records
-            // are freed here unrun.
+            // are freed here unrun, and later jobs are refused.
             DropQueuedJobs();
             return 0;
         case WM_NCDESTROY: {
+            // A creation that fails early gets here without WM_DESTROY; otherwise the gate is
+            // closed already and this does nothing.
+            DropQueuedJobs();
             const HWND hwnd = hwnd_;
             ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
-            // Clears the link so late messages go to DefWindowProc, while IsValid and PostJob see
-            // the window as gone.
+            // Clears the link so late messages go to DefWindowProc, while IsValid sees the window
+            // as gone.
             hwnd_ = nullptr;
             return ::DefWindowProcW(hwnd, message, wParam, lParam);
         }
@@ -218,11 +276,24 @@
 }
 
 void PaneWindow::DropQueuedJobs() {
+    // Closed first: no record can join the queue behind the loop below, not even one posted by the
+    // destructor of a dropped job.
+    if (!Gates().Close(this)) return;
+    bool quitting = false;
+    int exitCode = 0;
     MSG message;
-    // Removes only this window's job messages, and leaves the rest of the thread's queue alone.
+    // Asks only for this window's job messages, but PeekMessage returns WM_QUIT for any range.
     while (::PeekMessageW(&message, hwnd_, kPaneJobMessage, kPaneJobMessage, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitting = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         delete reinterpret_cast<JobRecord*>(message.lParam);
     }
+    // The host's own loop must still see the quit. Posted inside the loop, it would come straight
+    // back.
+    if (quitting) ::PostQuitMessage(exitCode);
 }
 
 }  // namespace qb
